When an added picture has only its width or only its height set in points, that setting is ignored and the picture is written at its pixel size. The set side should be kept and the other should follow the picture's proportions, exempt from the text width limit like any set size.

AddedPictureXml starts from the pixel size, with 96 pixels standing in for an unknown side, and replaces it with the size in points only when both pic.widthPt and pic.heightPt are above zero. If just one of them is set, the condition fails and control falls through to the maxWidthEmu branch, so the value that was set never reaches the markup. ObjectInfo holds the two sides as separate floats that default to 0, so a picture with one side set is a state the model can represent.

Take a picture of 800 by 600 pixels with widthPt 216, heightPt 0 and a limit of 5486400 EMU. At present it comes out as 5486400 by 4114800, exactly as if no width had been set. With the new rule the width is 216 times 12700, which is 2743200, and the height follows as 2057400. Setting only heightPt to 162 gives the same pair from the other direction.

I want one small helper that computes a side: from its own points when they are set, and otherwise from the other side's points times the ratio of the two pixel-based EMU sizes. Calling it once for each side avoids separate branches for width only and height only. The ratio has to come from the original cx and cy, so the new width goes into a temporary until the height is computed. When both sides are set, the helper does the same multiplication, rounding and minimum of 1 as today, so those pictures keep their size even if it distorts the image.

A size set in points is already not held to maxWidthEmu, and I keep that rule for a single side, including a width derived from a set height; clamping it would override the height that was asked for. The minimum of 1 also covers the derived side of a very flat picture. If a pixel side is unknown, the ratio uses the 96-pixel fallback, so a picture with neither side known comes out square. Tests should pin down width only, height only, both sides set, and neither side set with the limit applied.

@@ -20,6 +20,15 @@
 constexpr long kEmuPerPixel = 9525;  // at 96 pixels per inch
 // There are 914400 EMU to the inch, divided here by 72 points and above by 96 pixels.
 constexpr long kEmuPerPoint = 12700;
+
+// One side of a picture in EMU: `pt` points when that is set, or else as long as the other side's
+// `otherPt` points make it in the proportions `own` to `other`. One of the two must be set. At
+// least 1, so that a very flat picture keeps both its sides.
+long SideEmu(float pt, long own, float otherPt, long other) {
+  double emu = pt > 0 ? static_cast<double>(pt) * kEmuPerPoint
+                      : static_cast<double>(otherPt) * kEmuPerPoint * own / other;
+  return std::max(1L, std::lround(emu));
+}
 
 // The first element named `local` below `n`, in document order. Walked without recursion:
 // a hostile file may nest elements as deep as it likes.
@@ -82,11 +91,13 @@
   // An unknown size becomes 96 pixels, which is 914400 EMU or one inch.
   long cx = (pic.widthPx > 0 ? pic.widthPx : 96) * kEmuPerPixel;
   long cy = (pic.heightPx > 0 ? pic.heightPx : 96) * kEmuPerPixel;
-  // A size in points counts only when both sides are set. It then replaces the pixel size and is
-  // not held to maxWidthEmu.
-  if (pic.widthPt > 0 && pic.heightPt > 0) {
-    cx = std::max(1L, std::lround(static_cast<double>(pic.widthPt) * kEmuPerPoint));
-    cy = std::max(1L, std::lround(static_cast<double>(pic.heightPt) * kEmuPerPoint));
+  // A size in points replaces the pixel size and is not held to maxWidthEmu. When only one side
+  // is set, the other follows it in the proportions of the pixel size.
+  if (pic.widthPt > 0 || pic.heightPt > 0) {
+    // Kept aside because the height still needs the old width.
+    long width = SideEmu(pic.widthPt, cx, pic.heightPt, cy);
+    cy = SideEmu(pic.heightPt, cy, pic.widthPt, cx);
+    cx = width;
   } else if (maxWidthEmu > 0 && cx > maxWidthEmu) {
     // The height comes first because it needs the old width. 800 by 600 pixels is 7620000 by
     // 5715000 EMU; at a limit of 5486400 the height becomes 4114800, keeping the proportions. At
